The test of a sound file with more than 4 GiB of data checks the total size and one jump to the last bytes. It does not check one read that runs across the 4 GiB mark, nor a seek from that mark back to the start of the data. The first data bytes are also zeros like the rest of the gap, so a read from the start cannot be recognised. Please cover both cases, with data at the start that can be told from the gap and from the end. The present checks must stay, and the file must remain sparse.

The present test writes a header, extends the file with `resize_file` and appends the tail. It then opens a converter, checks the output size and seeks once to the frame where the tail begins. That one seek goes forward from the start of the data to output byte 2^32. What it proves is that the length and a forward seek are held in more than 32 bits. It says nothing about a read that begins below 2^32 and ends above it, or about the way back.

The way back deserves its own check because the converter skips a seek of less than 16 output bytes. The position after a seek is the seek target in output bytes, so going from frame 2^30 to frame 0 is a distance of exactly 2^32 bytes. If the distance were ever cut to 32 bits, it would become 0 and the seek would be skipped. The forward seek has the same distance, but the skip test probably treats the two directions separately somewhere, and a mistake in one need not show in the other.

The present file cannot support that check well. Only the header is written before the file is extended, so the first data bytes read as zeros, just like any other place in the gap. A read that landed somewhere in the middle of the gap would look the same as a read from the start. I therefore write 4,096 patterned bytes right after the header. `Head()` uses `i * 5 + 3`, while the tail begins 1, 8, 15, so the two blocks differ in the first byte already. The extended size is still counted from the header and `kDataBytes`, so the head takes the place of zeros and the total length does not change.

Both new cases need the same file and the same open converter as the present test. Copying the setup twice would bury the few lines that matter, so I make `Rf64ConvertTest` a fixture on top of `TempDirTest`, which already owns a folder as `dir`. I considered keeping everything in one long test and adding the new steps after the end check. But then each step would depend on the position that the previous one left, and a failure early on would blur the later results. The price is that the sparse file is built once per test, which costs little because only the header, the head and the tail are written.

The fixture owns the stream and the state. `SetUp` keeps the fatal assertions, and a fatal failure there stops the test body from running, so a missing file or a refused setup still ends the test at once. `TearDown` runs even then. `SoundConvert_Terminate` returns -1 and frees nothing for a state that is not active, so calling it on a zeroed state is harmless. The stream is closed only if it was opened, and this now also happens when the setup is refused, where the present test returns without closing it. `funcs` can stay local to `SetUp`, because the converter state holds its `StreamFuncs` by value.

The first new case seeks to 2,048 bytes before the tail, which is frame 1,073,741,312, and reads 4,096 bytes in one call. The expected result is 2,048 zeros followed by the first half of the tail: byte 2048 of the buffer is 1, byte 2049 is 8, and the last byte is 250. The buffer starts filled with 0xFF, so the zeros have to be delivered by the converter and cannot be left over from the initialisation. This read also passes the 4 GiB mark of the file itself, which lies 1,968 bytes into it because the header is 80 bytes long.

The second new case seeks to frame 1,073,741,824 and straight back to frame 0, with no read in between. A read there would move the position, and the distance would no longer be exactly 2^32. The following 4,096 bytes must equal `Head()`, so the first byte is 3. If the backward seek were skipped, the read would deliver the tail and the first byte would be 1. With the present file, the same read from the start would give only zeros.

This second case would also pass if both seeks were skipped, since the position would then never leave the start. That is not a gap overall, because the present test makes the same forward seek and compares what it reads with the tail. For that reason its body stays as it is, apart from taking `tail` from `Tail()` itself now that the file is written in `SetUp`.

I keep each new read at 4,096 bytes. The present test already compares a full tail of that length after a seek, so I rely on nothing new about how much one call delivers. I leave out any check of the end flag after the crossing read: 2,048 bytes remain at that point, and whether the converter reads ahead is not what this test is about. The opening comment also has to change, since the first bytes of the data now take disk space too.

@@ -1,5 +1,5 @@
 // An RF64 file whose data passes 4 GiB, read through the file-access table.
-// The file is sparse: only its header and its last bytes take disk space.
+// The file is sparse: only its header and the first and last bytes of its data take disk space.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 using namespace RuZiv;
 
+constexpr std::uint64_t kHeadBytes = 4096;
 constexpr std::uint64_t kTailBytes = 4096;
 // 4 GiB plus the tail. A length cut to 32 bits would come out as 4,096, which the size check would
 // notice.
@@ -44,14 +45,35 @@
   return tail;
 }
 
-TEST(Rf64ConvertTest, AFileOfMoreThanFourGibibytesReadsItsFullLength) {
-  test_support::TempDir folder;
-  const std::string path = folder / "big.wav";
+// The first data bytes. Another step than the tail's tells the two apart.
+std::vector<std::uint8_t> Head() {
+  std::vector<std::uint8_t> head(kHeadBytes);
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  return head;
+}
+
+// Writes the file and sets up a converter on it before each test.
+class Rf64ConvertTest : public test_support::TempDirTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SoundConvert_Terminate(&state);
+    if (file != nullptr) FileAccess_PlainTable().close(file);
+  }
+
+  void* file = nullptr;
+  SoundConvertState state{};
+};
+
+void Rf64ConvertTest::SetUp() {
+  const std::string path = dir / "big.wav";
   const std::vector<std::uint8_t> header = Header();
+  const std::vector<std::uint8_t> head = Head();
   const std::vector<std::uint8_t> tail = Tail();
   {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
   }
   // Extends the file to just before the tail without writing; the gap reads as zeros.
   std::filesystem::resize_file(path, header.size() + kDataBytes - kTailBytes);
@@ -62,15 +84,18 @@
   }
   ASSERT_EQ(std::filesystem::file_size(path), header.size() + kDataBytes);
 
-  void* file = FileAccess_PlainTable().open(Wide(path).c_str(), 0, 1, 0);
+  file = FileAccess_PlainTable().open(Wide(path).c_str(), 0, 1, 0);
   ASSERT_NE(file, nullptr);
   // Works on a copy, so the shared table keeps its own functions.
   StreamFuncs funcs = *Stream_GetFileFuncs();
   funcs.tell = FileAccess_PlainTable().tell;
   funcs.seek = FileAccess_PlainTable().seek;
   funcs.read = FileAccess_PlainTable().read;
-  SoundConvertState state{};
   ASSERT_EQ(SoundConvert_Setup(&state, &funcs, file, 0, 2, 0), 0);
+}
+
+TEST_F(Rf64ConvertTest, AFileOfMoreThanFourGibibytesReadsItsFullLength) {
+  const std::vector<std::uint8_t> tail = Tail();
   EXPECT_EQ(SoundConvert_GetOutputSize(&state), static_cast<std::int64_t>(kDataBytes));
   // Seeks count frames of four bytes: 2^32 / 4 is frame 1,073,741,824, where the tail begins.
   SoundConvert_SeekSample(&state, static_cast<std::int64_t>((kDataBytes - kTailBytes) / 4));
@@ -80,8 +105,30 @@
   read.resize(kTailBytes);
   EXPECT_EQ(read, tail);
   EXPECT_EQ(SoundConvert_IsAtEnd(&state), 1);
-  SoundConvert_Terminate(&state);
-  FileAccess_PlainTable().close(file);
+}
+
+TEST_F(Rf64ConvertTest, OneReadRunsAcrossTheFourGibibyteMark) {
+  // Half of the read lies before the tail. The file's own 4 GiB mark is passed too: the header puts
+  // it 80 bytes before the tail.
+  constexpr std::uint64_t kHalf = kTailBytes / 2;
+  SoundConvert_SeekSample(&state, static_cast<std::int64_t>((kDataBytes - kTailBytes - kHalf) / 4));
+  const std::vector<std::uint8_t> tail = Tail();
+  std::vector<std::uint8_t> expected(kHalf, 0);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  expected.resize(kTailBytes);
+  // Filled with 0xFF, so that the gap's zeros must come from the read.
+  std::vector<std::uint8_t> read(kTailBytes, 0xFF);
+  EXPECT_EQ(SoundConvert_Read(&state, read.data(), kTailBytes), static_cast<std::int64_t>(kTailBytes));
+  EXPECT_EQ(read, expected);
+}
+
+TEST_F(Rf64ConvertTest, ASeekBackFromTheFourGibibyteMarkReachesTheStart) {
+  // The way back is 2^32 bytes long. Cut to 32 bits it would be 0, and so short a seek is skipped.
+  SoundConvert_SeekSample(&state, static_cast<std::int64_t>((kDataBytes - kTailBytes) / 4));
+  SoundConvert_SeekSample(&state, 0);
+  std::vector<std::uint8_t> read(kHeadBytes, 0);
+  EXPECT_EQ(SoundConvert_Read(&state, read.data(), kHeadBytes), static_cast<std::int64_t>(kHeadBytes));
+  EXPECT_EQ(read, Head());
 }
 
 }  // namespace
